When a GL debug test fails, its report often does not say what GL did. A wrong error flag is printed as a bare number, a label read that fails leaves a length that is then used anyway, and a failed first allocation check shows no log. Fixture setup can also loop without end if GL keeps reporting an error.

Failures in these places should name the GL error or show the captured log, and setup should give up with a clear failure. A successful allocation check should also be shown to log no allocation failure. Existing expectations must stay.

These tests are about error reporting, yet several of them report their own failures poorly. The checks on glGetError compare raw GLenum values, so gtest prints decimal integers. The reader then has to convert the number to hex and look it up before knowing which error the driver raised.

The test that binds the invalid target 0x1234 shows this well. It expects GL_INVALID_ENUM, which is 1280 in decimal. If the driver left GL_INVALID_OPERATION instead, the present check would print 1282 against 1280. Comparing names gives "GL_INVALID_OPERATION" against "GL_INVALID_ENUM", which needs no lookup. The condition is equally strict, because each listed error has its own name and an unlisted value gives a text that matches none of them.

So I want a small local function, error_name, that maps a glGetError value to its name. The gl_debug header offers source_text, type_text and severity_text, but those cover debug message enumerants and not error flags. The implementation of allocation_succeeded probably has a similar mapping, since it logs a GL error name, but the header does not declare one. Exposing it would change the interface only for the tests' benefit. A separate table in the test also means that the test does not rely on the code it is checking. For a value outside the table I return the hex number, so nothing is hidden.

The label test has a more serious weakness. It starts with length at -1, calls glGetObjectLabel and builds a std::string_view from read and size_t(length) without asking whether the call succeeded. If GL rejects the read, it leaves length alone, and the cast turns -1 into the largest size_t value. The comparison with the expected 24-character text fails, and gtest then tries to print a view that extends far beyond the 64-byte buffer. The likely result is a crash in the middle of the report instead of a readable failure.

The second read in that test has a quieter version of the same fault. It reuses the same length variable, which holds 24 after a successful first read. If the second glGetObjectLabel fails, the check compares 24 with 0 and suggests that the empty label was ignored, although in fact the label was never read. Resetting the variable by hand before each call would cure that case only, and the error itself would still go unnamed.

I prefer one helper, read_label, that returns a testing::AssertionResult and writes the text to a std::string. It clears the output first, makes the call with fresh locals, and then looks at glGetError. On an error the failure text holds the texture name and the GL error name, for example "label of texture 1: GL_INVALID_VALUE". With no error it still checks that the length is at least 0 and below the buffer size of 64 before using it. A successful read of the first label gives the same 24 characters as today, and a successful read of the empty one gives a size of 0.

The flag that read_label sees may come from set_object_label just before it, not from the read. That is acceptable, because either one means the label cannot be trusted, and the message states only which texture and which error are involved. I call the helper through EXPECT_TRUE and not ASSERT_TRUE so that glDeleteTextures still runs after a failure. Because the output is cleared, a failed read cannot show text from the previous one.

Both object tests also go on without checking that creation gave them an object. A texture or buffer name of 0 would make the following calls fail for an unrelated reason. An ASSERT_NE against 0 directly after creation stops the test at the true cause. Its message calls glGetError, but gtest evaluates the streamed part only on failure, so on the normal path the error flag is untouched. That matters in the allocation test, where allocation_succeeded must be the one to find the GL_INVALID_VALUE from the negative size.

In the allocation test, the capture begins only after the first allocation_succeeded call. If that call returned false, it would log the reason to whatever logger the thread had, and the failure report would contain nothing useful. Moving the Log_Capture to the top of the test makes log.all() available there. The captured lines then also include the early invalid bind, but the later check looks for a line with exactly the expected text and level, so an additional line does not disturb it.

With the log available at that point, I can pin down one more thing. The header says that allocation_succeeded logs "Could not allocate" with the details only when it gives false. After the successful call with "nothing", no captured line should therefore contain that phrase. This is worth checking because a stray failure line on the success path would mislead anyone reading the log, and the boolean result alone would not reveal it.

The last weakness is in the fixture. SetUp reads glGetError until it gives GL_NO_ERROR, with no limit. A broken or lost context may keep returning an error, and the whole test program would then hang without saying why. I limit it to 64 reads, far more than the few flags an implementation can plausibly hold after context creation. If the last read is still an error, a fatal assertion names it and the test body does not run. When the flags clear normally, setup ends with the first GL_NO_ERROR, just as the present loop does.

None of this calls for a change outside the tests, and no existing expectation becomes weaker. The new helpers need only sstream and string from the standard library. The parts worth checking by hand are the failure texts, since a passing run never prints them. Temporarily expecting the wrong error name, or reading the label of a texture name that does not exist, should show both of them.

@@ -9,6 +9,9 @@
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testsupport/gl_context.h"
 #include "testsupport/log_capture.h"
@@ -40,6 +43,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.text(c.value), c.expected) << std::hex << c.value;
 }
 
+// The name of a glGetError value, so that a failed check shows "GL_INVALID_ENUM" and not 1280. A
+// value outside the table gives its number in hex.
+std::string error_name(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+    }
+    std::ostringstream text;
+    text << "unknown GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Reads a texture's label into `label`. When GL has recorded an error or gives a length that does
+// not fit the buffer, the result says so and `label` is left empty.
+testing::AssertionResult read_label(GLuint texture, std::string& label) {
+    label.clear();
+    char read[64] = {};
+    GLsizei length = -1;
+    glGetObjectLabel(GL_TEXTURE, texture, sizeof read, &length, read);
+    if (GLenum error = glGetError(); error != GL_NO_ERROR)
+        return testing::AssertionFailure() << "label of texture " << texture << ": " << error_name(error);
+    if (length < 0 || size_t(length) >= sizeof read)
+        return testing::AssertionFailure() << "label of texture " << texture << ": bad length " << length;
+    label.assign(read, size_t(length));
+    return testing::AssertionSuccess();
+}
+
 class GlDebug : public testsupport::Gl_Test {
 protected:
     void SetUp() override {
@@ -48,9 +85,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         enable();
         // Clears errors left over from context creation, so glGetError in the tests sees only
-        // their own calls.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // their own calls. The reads are limited because a broken context may report an error
+        // every time.
+        GLenum error = glGetError();
+        for (int reads = 1; error != GL_NO_ERROR && reads < 64; ++reads) error = glGetError();
+        ASSERT_EQ(error_name(error), "GL_NO_ERROR") << "GL still reports an error after 64 reads";
     }
 };
 
@@ -71,7 +110,7 @@
     // Popping the group adds no line; the callback only drops the name.
     EXPECT_EQ(log.lines.size(), 1u) << log.all();
     // Debug output does not clear the error flag, so the error is still pending.
-    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(error_name(glGetError()), "GL_INVALID_ENUM") << log.all();
 }
 
 TEST_F(GlDebug, NotificationsAreSuppressedAndOtherMessagesLoggedAtDebug) {
@@ -92,40 +131,44 @@
 TEST_F(GlDebug, ObjectLabelsAreSetWithTheirLengthIncludingEmptyOnes) {
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    char read[64] = {};
-    GLsizei length = -1;
+    ASSERT_NE(texture, 0u) << "glCreateTextures made no texture: " << error_name(glGetError());
+    std::string stored;
 
     std::string label = "FMS Texture: \"Density\" 0 and more";
     // The 24-character view has no terminator after "0", so the stored label shows that the
     // length, not a terminator, bounds what GL reads.
     set_object_label(texture, std::string_view(label).substr(0, 24));
-    glGetObjectLabel(GL_TEXTURE, texture, sizeof read, &length, read);
-    EXPECT_EQ(std::string_view(read, size_t(length)), "FMS Texture: \"Density\" 0");
+    EXPECT_TRUE(read_label(texture, stored));
+    EXPECT_EQ(stored, "FMS Texture: \"Density\" 0");
 
     set_object_label(texture, "");
-    glGetObjectLabel(GL_TEXTURE, texture, sizeof read, &length, read);
-    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(read_label(texture, stored));
+    EXPECT_EQ(stored.size(), 0u) << stored;
     glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlDebug, AllocationCheckReportsOnlyErrorsAfterItsStart) {
+    // Captures from the start, so that a failure of the first check shows the logged reason too.
+    testsupport::Log_Capture log;
     // This error is raised before the check starts. begin_allocation_check drains it, so the first
     // check succeeds.
     glBindTexture(0x1234, 0);  // an earlier error, already reported by the callback
     begin_allocation_check();
-    EXPECT_TRUE(allocation_succeeded("nothing"));
+    EXPECT_TRUE(allocation_succeeded("nothing")) << log.all();
+    // A check that succeeds logs no allocation failure.
+    EXPECT_FALSE(log.contains("Could not allocate")) << log.all();
 
-    testsupport::Log_Capture log;
     begin_allocation_check();
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
+    ASSERT_NE(buffer, 0u) << "glCreateBuffers made no buffer: " << error_name(glGetError());
     // A negative size is rejected with GL_INVALID_VALUE.
     glNamedBufferStorage(buffer, -1, nullptr, 0);
     EXPECT_FALSE(allocation_succeeded("a buffer of -1 bytes"));
     EXPECT_TRUE(log.has(runtime::Log_Level::Error, "Could not allocate a buffer of -1 bytes: GL_INVALID_VALUE"))
         << log.all();
     // allocation_succeeded has drained what remained, so no error is left.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(error_name(glGetError()), "GL_NO_ERROR") << log.all();
     glDeleteBuffers(1, &buffer);
 }
 
